The tests of the U-Pb defaults dialog read a saved file back only after a Save As with nothing edited. They would not notice a file that misses the values just typed. That Cancel drops edited boxes, lists and options has no check either.

Please cover both. Changed values must reach the store and the file on Save As, and Cancel must leave the settings as they were. Include dwell times, boxes that take a leading number, mineral text typed without Enter, and values kept from a Save As that wrote nothing. Existing checks stay.

The only Save As whose file is read back here is the one to "same.def". It follows an Apply that changed nothing, and the dialog is opened and saved without touching a control. The store therefore holds the same values before and after the button is pressed. Loading the file into a fresh DataStore and comparing default_file_text proves that the file matches the store, but the store never moved.

That leaves a real hole. Suppose Save As wrote the file first and took the boxes afterwards. With no edits, both orders give the same file, so the present check passes either way. With "9" typed into txtHg8_4, the wrong order would leave the old ratio in the file and 9 in the store. A user would notice that only when loading the file again.

Cancel has the opposite gap. Its whole promise is that nothing typed survives, and that needs a check with real edits in the dialog. The promise matters because one part of this dialog does store at once: the mineral editor stores on Enter. A control that started storing at once by accident would look perfectly normal on Apply and show up only on Cancel.

I start with the fixture, because the same steps are about to be needed in several tests. One helper presses Cancel, settles, and checks that the dialog has gone. Another saves to a new file by name. It queues the path, presses Save As, checks that the dialog closed and that Settings_File is the bare name, then loads the file into a fresh store and compares the default-file texts. The "same.def" test can use that second helper and loses nothing: the closing, file name, load and text checks are in the helper, while the settings comparison, filter and empty message list stay in the test.

I considered reading each changed field from the reloaded store, such as its Hg8_4 or setTzero. Comparing the whole default-file text is better for two reasons. It covers every setting the file format carries, and a mismatch appears as a differing line. It also does not tie the test to which of the two settings files carries a given field, a detail that belongs to the layout code. The store's own fields are still checked by name, so a wrong value in the store cannot hide behind a file that agrees with it.

A text comparison alone could still pass if none of the changed settings were in that file. The Save As test therefore also checks that the store's default-file text differs from the text taken before the dialog opened. Together the checks say that the store took the changes, that at least part of them belongs to this file, and that the file matches the store in all it holds.

The edits cover the kinds of control a user meets: a ratio box, a dwell time box, a list and an option. I put them in a third helper so that Save As and Cancel face exactly the same changes. The list and the option need a known start, since the kit's file might already hold the values chosen. Both tests set setErr_times to 1 and setTzero to 0 first, so choosing "3x" and option 2 is a change whatever the kit holds. In the Save As test the store must then hold 9 for Hg8_4, 0.015 for dwePb207, 3 for setErr_times and 2 for setTzero.

For Cancel, the main check is that settings_now() equals the text taken before the dialog opened. I also open the dialog again, because a user judges Cancel by what shows next time. The ratio, dwell and error texts are recorded before the edits and compared after reopening, so the test need not know how the ratio box formats its number. Option 2 must not be selected. A final Apply must also leave the settings equal, which catches a dropped edit that lingers and is taken later.

The dwell test ends with "15" applied and stored as 0.015. I continue from there with the four refused texts: "abc", "0", "-1" and the empty text. Under the present lines that test stops at the Apply. With the new lines, each round opens the dialog, expects "15" in the box, types the refused text and cancels. The dialog must close and the stored time must stay. If Cancel went through the same refusal as Save As, the user would be stuck in the dialog until a valid time was typed. A Save As to "dwell.def" then shows that the converted time reaches the file as well.

The number box test currently ends with "2,5" applied, giving a delay of 2. Save As should read the boxes the same way, so I type "14x" and "3,5" and save: the store must hold 14 and 3, and the file must agree. Then "16" and an empty delay are typed and cancelled, and 14 and 3 must remain. The empty text is a useful case for Cancel, since a stored empty value would be easy to confuse with a box nobody filled.

The Save As that writes nothing has its own consequence. After No to overwriting, Hg9_4 is 4 in the store while "old.def" still reads "old", so the value exists only in memory. I want the next successful Save As to write it, with no further edit. Saving to "new.def" checks that Hg9_4 is still 4, that the file in use becomes "new.def" and that the file holds the store. The existing check that the queued No was used up stays in front of this step.

The mineral editor is the exception to the general rule, so its boundary deserves both buttons. The test already shows that "Sph" typed for sphene without Enter is lost on Apply, where the entry keeps "Ttn". I repeat that with Save As and with Cancel. Save As is the more interesting one, because taking the text silently there would put it into a file as well as the store.

One technical point concerns the save helper. The ASSERT_TRUE on loading returns only from the helper, not from the calling test. That is acceptable, since the failure is still recorded and the steps after each call do not depend on the reloaded store. The references returned by open() also die with the dialog, so every step after a Cancel or a Save As opens the dialog anew.

Nothing in the dialog itself has to change for this. The one assumption I make from the dialog's design rather than from a check already here is that lists and options wait for Apply or Save As just as boxes do. The header describes storing at once only for the standards editor, so that is probably right, and the Cancel test pins it down. The opening comment of these tests should also name what Cancel drops, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The U-Pb defaults dialog: what it shows, what Apply and Save As take back,
-// the mineral editor and the refusals.
+// what Cancel drops, the mineral editor and the refusals.
 
 #include <memory>
 #include <string>
@@ -28,6 +28,38 @@
         return forms.get<frm_SetUP>();
     }
     bool dialog_open() const { return forms.is_loaded<frm_SetUP>(); }
+
+    // Presses Cancel, which closes the dialog whatever its boxes hold.
+    void cancel(frm_SetUP& w) {
+        w.cmdCancel.click();
+        settle();
+        EXPECT_FALSE(dialog_open());
+    }
+
+    // Presses Save As for a file `name` that is not there yet. The file must then be the one in
+    // use and hold what the store holds: read into a fresh store, it gives the same default-file
+    // text.
+    void save_to_new_file(frm_SetUP& w, const std::string& name) {
+        const std::string path = (folder_ / "data" / name).string();
+        // The queued path answers the Save As file dialog; Settings_File then holds only the
+        // name, not its folder.
+        ui.queue_path(path);
+        w.cmdSaveAs.click();
+        settle();
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(store->Settings_File, name);
+        auto read = std::make_unique<DataStore>();
+        ASSERT_TRUE(Load_Defaults_UP(*read, ui, path));
+        EXPECT_EQ(default_file_text(*read), default_file_text(*store));
+    }
+
+    // A ratio box, a dwell time box, a list and an option changed, none of them taken yet.
+    void change_one_of_each_kind(frm_SetUP& w) {
+        w.txtHg8_4.set_text("9");
+        w.txtDwe(5).set_text("15");
+        choose(w.comboErr, "3x");
+        w.optTzero(2).set_value(true);
+    }
 };
 
 TEST_F(SetUP, ApplyWithoutChangesChangesNothingAndSaveAsWritesTheSameStore) {
@@ -40,22 +72,55 @@
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(settings_now(), before);
 
-    const std::string path = (folder_ / "data" / "same.def").string();
-    // The queued path answers the Save As file dialog; Settings_File then holds only the name
-    // "same.def", not its folder.
-    ui.queue_path(path);
-    open().cmdSaveAs.click();
-    settle();
-    EXPECT_FALSE(dialog_open());
-    EXPECT_EQ(settings_now(), before);
-    EXPECT_EQ(store->Settings_File, "same.def");
+    save_to_new_file(open(), "same.def");
+    EXPECT_EQ(settings_now(), before);
     EXPECT_EQ(ui.dialogs().back().filter, "Default Files (*.def)|*.def|All Files (*.*)|*.*|");
-    auto read = std::make_unique<DataStore>();
-    // Reading the written file into a fresh store and comparing its default-file text shows Save
-    // As wrote what the store holds.
-    ASSERT_TRUE(Load_Defaults_UP(*read, ui, path));
-    EXPECT_EQ(default_file_text(*read), default_file_text(*store));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SetUP, SaveAsWritesWhatWasChangedInTheDialog) {
+    start_with_defaults(1);
+    // Other values than those chosen below, whatever the kit's file holds.
+    store->setErr_times = Value(1);
+    store->setTzero = Value(0);
+    const std::string before = default_file_text(*store);
+    frm_SetUP& w = open();
+    change_one_of_each_kind(w);
+    save_to_new_file(w, "changed.def");
+    EXPECT_EQ(store->Hg8_4, Value(9.0));
+    EXPECT_EQ(store->dwePb207, Value(0.015));
+    EXPECT_EQ(store->setErr_times, Value(3));
+    EXPECT_EQ(store->setTzero, Value(2));
+    // The changes belong to the file written, so one written before they were taken would differ
+    // from the store.
+    EXPECT_NE(default_file_text(*store), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SetUP, CancelDropsWhatWasChangedAndTheNextOpeningShowsTheStore) {
+    start_with_defaults(1);
+    store->setErr_times = Value(1);
+    store->setTzero = Value(0);
+    const std::string before = settings_now();
+    frm_SetUP& w = open();
+    const std::string ratio_shown = w.txtHg8_4.text();
+    const std::string dwell_shown = w.txtDwe(5).text();
+    const std::string error_shown = w.comboErr.text();
+    change_one_of_each_kind(w);
+    cancel(w);
+    EXPECT_EQ(settings_now(), before);
+    EXPECT_EQ(store->Settings_File, "Tarvik-default-UPb.def");
+    EXPECT_TRUE(ui.dialogs().empty());
+
+    frm_SetUP& again = open();
+    EXPECT_EQ(again.txtHg8_4.text(), ratio_shown);
+    EXPECT_EQ(again.txtDwe(5).text(), dwell_shown);
+    EXPECT_EQ(again.comboErr.text(), error_shown);
+    EXPECT_FALSE(again.optTzero(2).value());
+    // Nothing of the dropped changes is left for a later Apply to take.
+    again.cmdApply.click();
+    settle();
+    EXPECT_EQ(settings_now(), before);
 }
 
 // Loaded data without a U235 column: "Tera-Wasserburg" is selected and
@@ -154,6 +219,18 @@
     // "15" ms is stored as 0.015 s.
     EXPECT_EQ(store->dwePb207, Value(0.015));
     EXPECT_EQ(store->Hg8_4, Value(9.0));
+
+    // Cancel closes the dialog over a text that Save As refuses, and the stored time stays.
+    const std::string taken = settings_now();
+    for (const char* refused : {"abc", "0", "-1", ""}) {
+        SCOPED_TRACE(refused);
+        frm_SetUP& again = open();
+        EXPECT_EQ(again.txtDwe(5).text(), "15");
+        again.txtDwe(5).set_text(refused);
+        cancel(again);
+        EXPECT_EQ(settings_now(), taken);
+    }
+    save_to_new_file(open(), "dwell.def");
 }
 
 // Number boxes other than the factors and ratios (refused_inputs_test.cpp)
@@ -176,6 +253,22 @@
     again.cmdApply.click();
     settle();
     EXPECT_EQ(store->setDelay, Value(2.0));
+
+    // Save As takes the leading numbers as Apply does.
+    frm_SetUP& saved = open();
+    saved.txtZizzRange.set_text("14x");
+    saved.txtDelay.set_text("3,5");
+    save_to_new_file(saved, "numbers.def");
+    EXPECT_EQ(store->setZizzRange, Value(14.0));
+    EXPECT_EQ(store->setDelay, Value(3.0));
+
+    // Cancel takes neither a number nor an empty box.
+    frm_SetUP& dropped = open();
+    dropped.txtZizzRange.set_text("16");
+    dropped.txtDelay.set_text("");
+    cancel(dropped);
+    EXPECT_EQ(store->setZizzRange, Value(14.0));
+    EXPECT_EQ(store->setDelay, Value(3.0));
 }
 
 TEST_F(SetUP, SaveAsThatWritesNothingKeepsTheTakenValuesAndTheFileInUse) {
@@ -204,6 +297,10 @@
     }
     // The queued No was used up by the question about overwriting.
     EXPECT_TRUE(ui.answers_used_up());
+
+    // The 4 taken by the last case is in no file yet; the next Save As that writes includes it.
+    save_to_new_file(open(), "new.def");
+    EXPECT_EQ(store->Hg9_4, Value(4.0));
 }
 
 TEST_F(SetUP, TheMineralEditorStoresOnEnterOnly) {
@@ -234,6 +331,18 @@
     again.cmdApply.click();
     settle();
     // No Enter was pressed, so the sphene entry keeps "Ttn" even after Apply.
+    EXPECT_EQ(store->setMineral[2], Value("Ttn"));
+
+    // Save As does not take it either, and Cancel drops it too.
+    frm_SetUP& saved = open();
+    choose(saved.comboMineral, "sphene");
+    saved.txtMineral.set_text("Sph");
+    save_to_new_file(saved, "minerals.def");
+    EXPECT_EQ(store->setMineral[2], Value("Ttn"));
+    frm_SetUP& dropped = open();
+    choose(dropped.comboMineral, "sphene");
+    dropped.txtMineral.set_text("Sph");
+    cancel(dropped);
     EXPECT_EQ(store->setMineral[2], Value("Ttn"));
 }
 
